A failed libusb open in sanei_usb_open mishandles the device handle. An unconfigured device leaves a handle open and stored in its record, and a failed second open discards the working handle. Failed opens should release what they opened and leave the record's handle untouched.

openLibusb assigns the result of usb_open straight to d.libusb_handle, before it knows whether the rest of the open succeeds. This causes two faults. When dev->config is null, the function logs "not configured?" and returns SANE_STATUS_INVAL without closing the handle, so the record keeps a live handle from an open that failed, and the next attempt overwrites it. When the record already holds a handle, that handle is overwritten at once, and the failure paths then close only the new one and null the field.

Take a record that holds handle A, and a second open in which usb_open returns B and usb_claim_interface fails with EBUSY. At present A is overwritten by B, B is closed, the field becomes null, and A is neither usable nor closed. With the new handle kept in a local variable h, B is closed and d.libusb_handle is still A. The caller gets SANE_STATUS_DEVICE_BUSY in both cases. For an unconfigured device with no earlier handle, the field holds the new handle after the failure today; it stays null once h is closed on that path.

Adding a closeHandle call to the dev->config branch would fix only the first fault, because closeHandle also nulls the record's field. Saving the old handle and restoring it on each failure path would work, but every return would have to remember to do so. With a local handle, the record is written in one place, after the claim has succeeded. The saved errno values, the messages and the returned statuses stay as they are, and EBUSY from usb_set_configuration is still ignored. A second open that succeeds still replaces the stored handle, as it does now.

A test should use a device whose config is null and expect SANE_STATUS_INVAL, one usb_close and a null handle in the record. Another should make the claim fail on a record that already holds a handle, then check that only the new handle is closed and that the old one is still stored. The push daemon opens by name and then does interrupt reads, so an ordinary successful open must still end with the new handle in the record.

@@ -135,8 +135,10 @@
 // calls that follow may change it.
 SANE_Status openLibusb(device_list_type& d)
 {
-    d.libusb_handle = usb_open(d.libusb_device);
-    if (!d.libusb_handle) {
+    // The new handle stays local until the interface is claimed, so a failed open leaves the
+    // record's handle as it was.
+    struct usb_dev_handle* h = usb_open(d.libusb_device);
+    if (!h) {
         int e = errno;
         myDbgFunc("sanei_usb_open: can't open device `%s': %s\n", d.devname, strerror(e));
         // errno is mapped to a status: EPERM gives ACCESS_DENIED, EBUSY gives DEVICE_BUSY, and
@@ -154,18 +156,19 @@
     struct usb_device* dev = d.libusb_device;
     if (!dev->config) {
         myDbgFunc("sanei_usb_open: device `%s' not configured?\n", d.devname);
+        usb_close(h);
         return SANE_STATUS_INVAL;
     }
     if (dev->descriptor.bNumConfigurations > 1)
         myDbgFunc("sanei_usb_open: more than one configuration (%d), choosing first config (%d)\n",
                   dev->descriptor.bNumConfigurations, dev->config[0].bConfigurationValue);
     // Always the first configuration's own bConfigurationValue, not index 0.
-    if (usb_set_configuration(d.libusb_handle, dev->config[0].bConfigurationValue) < 0) {
+    if (usb_set_configuration(h, dev->config[0].bConfigurationValue) < 0) {
         int e = errno;
         myDbgFunc("sanei_usb_open: libusb complained: %s\n", usb_strerror());
         if (e == EPERM) {
             myDbgFunc("Make sure you run as root or set appropriate permissions\n");
-            closeHandle(d);
+            usb_close(h);
             return SANE_STATUS_ACCESS_DENIED;
         }
         // EBUSY from set_configuration is only logged; the open goes on to claim the interface
@@ -173,16 +176,16 @@
         if (e == EBUSY) {
             myDbgFunc("Maybe the kernel scanner driver or usblp claims the interface? Ignoring this error...\n");
         } else {
-            closeHandle(d);
+            usb_close(h);
             return SANE_STATUS_INVAL;
         }
     }
-    if (usb_claim_interface(d.libusb_handle, d.interface_nr) < 0) {
+    if (usb_claim_interface(h, d.interface_nr) < 0) {
         int e = errno;
         myDbgFunc("sanei_usb_open: libusb complained: %s\n", usb_strerror());
         // The handle is closed before the status is chosen. The saved e still holds the claim's
         // errno at that point.
-        closeHandle(d);
+        usb_close(h);
         if (e == EPERM) {
             myDbgFunc("Make sure you run as root or set appropriate permissions\n");
             return SANE_STATUS_ACCESS_DENIED;
@@ -196,6 +199,8 @@
     // Endpoints are discovered only once the interface is claimed, so a failed open leaves the
     // endpoint fields as they were.
     discoverEndpoints(d);
+    // No failure can follow, so the record takes over the handle here.
+    d.libusb_handle = h;
     return SANE_STATUS_GOOD;
 }
 
